On POSIX systems, runProgram() can return a bare signal number as the status of a program that a signal has ended. A test that expects exit status 2 therefore cannot tell a usage error from signal 2, and a crash may look like an ordinary exit with 11. Such a run should have the status a shell would give it, 128 plus the signal's number. The returned error text should end with a line that names the program and the signal, also when the shell itself has already reported the signal as 129 to 159. Ordinary exit statuses, and results on Windows, should stay as they are.

The weak point is how runProgram() turns the result of std::system() into a status. Its one rule is that a value above 0xFF is shifted down by eight bits and anything else is passed through. The comment explains that one system gives the exit status as it is, while the other gives it eight bits further up. That is right for a program that exits by itself, but it overlooks that a POSIX system also uses the low byte. The low seven bits there hold the number of the signal that ended the process, and bit 0x80 says whether a core was dumped.

The console tests show why this matters, because one of them runs vesk-doctor with a misspelt option and expects status 2. A real usage error comes back from std::system() as 0x200, which the present expression turns into 2. If signal 2 ended the process instead, the result would be 0x02, which is not above 0xFF and so also becomes 2. The check passes in both cases, although only the first one is what it means to verify.

A segmentation fault is inconsistent as well. Where signal 11 ends the process directly and no core is written, the result is 0x0B and the status is 11. With a core it is 0x8B, so the status is 139. If the shell stays between us and the program, it typically reports the signal as its own exit status, so the result is 139 shifted up by eight bits and the status is 139 again. The same crash thus gives 11 or 139, depending on the core limit and on the shell.

I settle on the shell's convention of 128 plus the signal's number. Two of those three forms already produce it, so only the bare form changes, and 139 is a value that people recognise. A negative number would also keep signals apart from exits, but it would change the two forms that already agree, and -1 is taken by a failed std::system() call. A separate field in ProgramRun would be cleaner in one respect, but that struct belongs to the header, and the tests can use the status and the error text without any new member.

The number alone is still terse when an assertion fails, so the returned error text gets a last line as well. For vesk-doctor and signal 11 on a usual Linux system it reads "vesk-doctor: ended by signal 11 (SIGSEGV)". I take the names from the six signals that the C++ standard defines, because their macros exist wherever <csignal> does. Any other signal, such as 9, appears by number only. If the program's own output stops in the middle of a line, a line feed goes in first, so that the added text stands on a line of its own. Only the returned string gets this line, and the file that err names stays as the program left it.

The decoding has to depend on the platform, because the same small number means different things. On Windows a result of 2 is an exit status, whereas on POSIX it is a signal. No comparison on the value can separate these, so endingSignal() checks _WIN32 and reports no signal there. The existing shift then applies to Windows results exactly as before. I could use the macros from the POSIX wait header instead, but two bit operations are enough here and need no platform header.

A result of -1 needs care, since it means that std::system() could not start the shell or fetch its status. All its low bits are set, so masking it with 0x7F would give 127 and the status would become 255. endingSignal() therefore returns 0 for -1 before it looks at any bits, and the caller still gets -1 with no added line. I leave that case otherwise alone, as a failure to start the shell is a different matter from a program that a signal has ended.

For a signal that the shell has reported, I accept only statuses from 129 to 159, which correspond to signals 1 to 31. Without an upper bound, a program that exits with 255 would be described as ended by signal 127, which is wrong. The bound leaves out real-time signals that arrive through the shell, but I expect none of the programs under test to be ended by one.

One ambiguity remains. A program that chooses to exit with, say, 130 looks the same as one whose signal the shell has reported. Its status stays 130, but it gains the extra line. A shell user faces the same ambiguity, and I think it is unlikely that our command-line programs use that range on purpose. It is still worth checking the tests for an expected status between 129 and 159 combined with an exact comparison of the error text.

The two decisions stay in separate small functions. endingSignal() answers whether a signal was involved, and exitStatus() uses that answer before it falls back to the present shift. runProgram() asks endingSignal() too, so the status and the added line cannot disagree. The description at the top of the source has to mention both effects, since it promises the exit status and the contents of both files.

A test on a POSIX system should pin down four things. A shell script that sends itself signal 15 should give 143 and an error text whose last line contains SIGTERM. A script that writes text without a line feed before the signal should keep that text on its own line. A script that exits with 2 should still give 2 and an unchanged error text, and one that exits with 255 should gain no line about a signal.

@@ -3,11 +3,15 @@
  * mode when every line feed carries a carriage return. It then splits the text at each occurrence
  * of the record marker kStart and unscrambles each record by XORing its bytes at even positions.
  * runProgram() runs a program through the shell with its output redirected to two files beside its
- * folder, and returns the exit status together with both files' contents.
+ * folder, and returns the exit status together with both files' contents. Where the system tells
+ * that a signal has ended the program, the status is 128 plus the signal's number, as in a shell,
+ * and the returned error output gets a last line that names the signal.
  */
 #include "files.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,27 @@
 namespace {
 
 const std::string kStart = "jEoK\x1c[k."; // "VESK [W." scrambled
+
+/// What a shell adds to a signal's number to make an exit status of it.
+constexpr int kSignalBase = 128;
+
+/// The highest signal that is looked for in a shell's exit status. An exit with 255 is no signal.
+constexpr int kLastSignal = 31;
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+/// The signals that the C++ standard defines. Others are told by their number alone.
+constexpr std::array<SignalName, 6> kSignalNames{{
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+}};
 
 /// A file in which no line feed lacks its carriage return was written in Windows' text mode, which
 /// puts one before every line feed, also before those that scrambling has made.
@@ -43,6 +68,48 @@
         line[i] = static_cast<char>(line[i] ^ 0x3C);
     }
     return line;
+}
+
+/// The signal that ended a program, taken from the result of std::system(); 0 when there is none.
+int endingSignal(int result) {
+#ifdef _WIN32
+    static_cast<void>(result); // always an exit status here
+    return 0;
+#else
+    if (result == -1) { // the shell did not run
+        return 0;
+    }
+    const int direct = result & 0x7F;
+    if (direct != 0) {
+        return direct;
+    }
+    // A shell that waited for the program itself passes the signal on in its own exit status.
+    const int reported = (result >> 8) - kSignalBase;
+    return reported > 0 && reported <= kLastSignal ? reported : 0;
+#endif
+}
+
+int exitStatus(int result) {
+    const int ending = endingSignal(result);
+    if (ending != 0) {
+        return kSignalBase + ending;
+    }
+    // One system gives the exit status as it is, the other one eight bits further up.
+    return result > 0xFF ? result >> 8 : result;
+}
+
+/// The error output with a line of its own at the end that names the signal.
+std::string withSignalLine(std::string errors, const std::string& program, int number) {
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += program + ": ended by signal " + std::to_string(number);
+    const auto known = std::find_if(kSignalNames.begin(), kSignalNames.end(),
+                                    [&](const auto& entry) { return entry.number == number; });
+    if (known != kSignalNames.end()) {
+        errors += std::string(" (") + known->name + ")";
+    }
+    return errors + "\n";
 }
 
 } // namespace
@@ -96,9 +163,13 @@
     const std::filesystem::path err = (folder.parent_path() / "err.txt").make_preferred();
     const std::string command = before + program.make_preferred().string() + " " + arguments +
                                 " >" + out.string() + " 2>" + err.string();
-    const int status = std::system(command.c_str());
-    // One system gives the exit status as it is, the other one eight bits further up.
-    return {status > 0xFF ? status >> 8 : status, readFile(out), readFile(err)};
+    const int result = std::system(command.c_str());
+    std::string errors = readFile(err);
+    const int ending = endingSignal(result);
+    if (ending != 0) {
+        errors = withSignalLine(errors, name, ending);
+    }
+    return {exitStatus(result), readFile(out), errors};
 }
 
 } // namespace vesk::test
